In the quick search bar, the object names of the two check boxes are spelled once when the boxes are built and again when they are registered as controls, so the two spellings can drift apart. The check boxes' setup is also written out twice. Each name should be stated in one place and the setup written once, with names, captions, accessible names and registration order unchanged.

The constructor builds chkSingleSearchMatchCase and chkSingleSearchWholeWords with the same three steps: a QCheckBox with a caption and the window as parent, then setObjectName, then setAccessibleName. Only the three strings differ. Later, AddCommands passes the names to addControl as fresh string literals, one call per widget, under a comment saying that the box and check boxes are registered by their object names. That comment is true only while both sets of literals agree, and nothing in the code enforces it.

The cause is that AddCommands repeats a value that the widget already carries. I prefer to read it back with objectName(), because then the comment describes what the code does. Shared string constants would also remove the double spelling, but they would add three more identifiers and still leave someone to pair each constant with the right widget. For the construction, a local lambda in the constructor is enough: no other function builds these check boxes, and a private member function would need a declaration in the header. I keep the accessible name as an explicit argument and do not derive it from the caption, since "Whole Words" becomes "Quick search: whole words" with different capitals, and a rule for that would be harder to read than the string.

Take chkSingleSearchWholeWords. At present its object name is set from one literal and addControl receives a second literal, both "chkSingleSearchWholeWords". With the loop, addControl receives control->objectName(), which is the same text, along with the same pointer. Now suppose someone renames the check box to "chkQuickWholeWords" in the constructor only. Today the widget would carry the new name while the table still registered the old one. Afterwards the table would register "chkQuickWholeWords" too, so one spelling decides both.

The order matters in two places, and I keep it in both. The match-case box is still created before the whole-words box under the same parent, and the controls are still registered as the search box, then match case, then whole words. addControl has a third parameter, needsDocument, which defaults to true; the present calls leave it out and the loop does too, so the controls still follow the rule for open documents. The list holds QWidget pointers because the three widgets have two different types, and both convert implicitly. The loop also relies on cboSingleSearch having its object name set before AddCommands runs. The existing comment says so, but I still have to check it in the constructor, and also that no other code renames these widgets in between.

A test should construct the bar on a window, call AddCommands on a CommandTable, and check that contains() is true for "cboSingleSearch", "chkSingleSearchMatchCase" and "chkSingleSearchWholeWords". It should also compare each check box's object name, text and accessible name with today's strings, because swapped arguments to the lambda would compile without complaint: all three are QString.

@@ -34,12 +34,20 @@
     // line edit.
     cboSingleSearch->installEventFilter(this);
     cboSingleSearch->lineEdit()->installEventFilter(this);
-    chkSingleSearchMatchCase = new QCheckBox(QStringLiteral("Match Case"), window);
-    chkSingleSearchMatchCase->setObjectName(QStringLiteral("chkSingleSearchMatchCase"));
-    chkSingleSearchMatchCase->setAccessibleName(QStringLiteral("Quick search: match case"));
-    chkSingleSearchWholeWords = new QCheckBox(QStringLiteral("Whole Words"), window);
-    chkSingleSearchWholeWords->setObjectName(QStringLiteral("chkSingleSearchWholeWords"));
-    chkSingleSearchWholeWords->setAccessibleName(QStringLiteral("Quick search: whole words"));
+    // The object name given here is also the name AddCommands registers the check box by.
+    const auto makeOption = [window](const QString& name, const QString& caption,
+                                     const QString& accessibleName) {
+        auto* option = new QCheckBox(caption, window);
+        option->setObjectName(name);
+        option->setAccessibleName(accessibleName);
+        return option;
+    };
+    chkSingleSearchMatchCase =
+        makeOption(QStringLiteral("chkSingleSearchMatchCase"), QStringLiteral("Match Case"),
+                   QStringLiteral("Quick search: match case"));
+    chkSingleSearchWholeWords =
+        makeOption(QStringLiteral("chkSingleSearchWholeWords"), QStringLiteral("Whole Words"),
+                   QStringLiteral("Quick search: whole words"));
     // Each edit of the text searches down at once; an empty text is ignored in search().
     connect(cboSingleSearch, &QComboBox::editTextChanged, this, [this] { cmdSingleSearchClick(); });
 }
@@ -122,8 +130,9 @@
     commands.action(QStringLiteral("tlbtnSingleSearchDown"))
         ->setToolTip(QStringLiteral("Search Down"));
     commands.action(QStringLiteral("tlbtnSingleSearchUp"))->setToolTip(QStringLiteral("Search Up"));
-    // The box and check boxes are registered by their object names.
-    commands.addControl(QStringLiteral("cboSingleSearch"), cboSingleSearch);
-    commands.addControl(QStringLiteral("chkSingleSearchMatchCase"), chkSingleSearchMatchCase);
-    commands.addControl(QStringLiteral("chkSingleSearchWholeWords"), chkSingleSearchWholeWords);
+    // The box and check boxes are registered by the object names the constructor gave them.
+    const QList<QWidget*> controls{cboSingleSearch, chkSingleSearchMatchCase,
+                                   chkSingleSearchWholeWords};
+    for (QWidget* control : controls)
+        commands.addControl(control->objectName(), control);
 }
